When a server in the go-live end-to-end tests does not see its publisher leave in time, the failure is one false boolean. It does not say which server was late or what that server had received. The wait for the result of a recording started mid-stream is just as silent when nothing arrives.

Make these timeouts explain themselves. A late server should be identified, with the amount it recorded, its own log and the log of vl-golive. A missing recording result should come with what the pipeline reported about itself. What passes and what fails must stay the same.

Three tests end their live phase by waiting for the servers to log a finished client session, because a file that is still growing must not be inspected. In the first test this is one ASSERT_TRUE over a.wait_for_disconnects, b.wait_for_disconnects and v.wait_for_disconnects joined with &&. If any of them returns false, googletest prints the whole expression and the word false. The reader cannot tell which of the three servers was late, and nothing from that server is printed. The test with steady and flaky has the same problem with two servers, and the display test has it with one server but no log.

The second silent wait is in the mid-stream recording test. It polls take_recording_result up to 200 times with 10 ms between polls, then stops the pipeline and runs a bare ASSERT_TRUE(result). An empty optional can mean that the file never opened, that the pipeline failed, that no frame was encoded, or that finishing took longer than 2 s. Each of these calls for a different next step, and the present message fits all four equally.

The information already exists. NginxRtmp offers port(), recording() and log(), where the log holds the connect, publish and disconnect lines. PipelineStatus carries the state with its error text, the encoder name, the frame count, the recording flag, the bytes recorded and recording_error. So I only have to collect these values at the right moment and put them into the failure text. No program code has to change.

For the servers I want a function that returns testing::AssertionResult, called publisher_left, which takes the server and its stream key. The simpler alternative is to keep the && expression and stream the logs of all the servers after it. That prints up to three logs and still leaves the reader to work out which one belongs to the late server. With one ASSERT_TRUE per server, googletest prints the call itself, so the variable and the key are in the message from the start.

Splitting the && into separate assertions does not change the outcome. The && stops at the first server that returns false, and a failed ASSERT_TRUE leaves the test at the same point. The order of the servers, the count of 1 and the limit of 5 s per server stay as they are. I do not switch to EXPECT_TRUE, although it would report several late servers at once, because the test would then go on to read a recording that may still be growing.

The size of the recording is worth a few lines, because a missing file and a file of some megabytes suggest different causes. In the first case the stream probably never arrived, and in the second the server probably just did not notice the end. The file may be absent when I ask for its size, so I use the std::error_code overload of file_size. The throwing overload would replace the useful failure with an exception. The size is only read after the wait has failed, so a passing run does no extra work there.

Suppose b is the late server in the first test, its port is 40001 and it has recorded 0 bytes. Today the message shows the three joined calls and false. With the new text the failing expression is publisher_left(b, "dos"), and the explanation starts with "dos" on port 40001: no finished session within 5 s, 0 bytes recorded. The server's log follows, and then the log of vl-golive, which the assertion streams in the same way as the neighbouring checks do.

For the recording, the moment of reading the status matters. After stop_pipeline the state has probably become Stopped, which says nothing about the cause, so the second reading has to come before that call. I also take one reading just before send_stop_recording, because it shows whether recording was under way after the 3 s sleep. Comparing the two separates a recording that never started from one that never finished. Both readings are plain copies of the status, and they are turned into text only if the assertion fails.

Take a recorder that could not open its file while the pipeline kept running. Today the output says that result is false. With the new text, the line for the stop request reads pipeline Running, then the encoder and the frame count, then not recording, 0 bytes recorded and the text held in recording_error. If the result arrives just after the last poll, the second reading holds it in last_recording, and the message gives the size of the finished file. That points to a slow finish and not to a lost recording.

One detail needs care: the state names come from an array indexed by PipelineState::Kind, so their order must follow the enumeration, which is Connecting, Running, Failed, Stopped. I note that beside the array. I add no test for the messages themselves, since they appear only when a peer or the pipeline misbehaves. What has to hold is that the four tests pass under exactly the same conditions as before, and that follows from the unchanged waits and the unchanged condition on result.

@@ -79,6 +79,45 @@
     int wait() { return process.wait(); }
     std::string log() const { return vl::test::read_file(log_path); }
 };
+
+// Waits until the server's log shows a finished session. On a timeout the failure names the
+// stream and the port, tells how much was recorded and ends with the server's log.
+::testing::AssertionResult publisher_left(const vl::test::NginxRtmp& server, const std::string& key)
+{
+    constexpr auto timeout = 5s;
+    if (server.wait_for_disconnects(1, timeout))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << '"' << key << "\" on port " << server.port() << ": no finished session within " << timeout.count()
+            << " s, ";
+    // The file may be missing, which is an answer too and must not throw.
+    std::error_code error;
+    auto size = std::filesystem::file_size(server.recording(key), error);
+    if (error)
+        failure << "no recording (" << error.message() << ")";
+    else
+        failure << size << " bytes recorded";
+    return failure << "; server log:\n" << server.log();
+}
+
+// The parts of a pipeline's status that can explain a recording without a result.
+std::string recording_state(const vl::media::PipelineStatus& status)
+{
+    // In the order of PipelineState::Kind.
+    static constexpr const char* names[] = {"Connecting", "Running", "Failed", "Stopped"};
+    std::ostringstream text;
+    text << "pipeline " << names[static_cast<size_t>(status.state.kind)];
+    if (!status.state.error.empty())
+        text << " (" << status.state.error << ")";
+    text << ", encoder \"" << status.encoder_name << "\", " << status.video_frames << " video frames, "
+         << (status.recording ? "recording" : "not recording") << ", " << status.recording_bytes << " bytes recorded";
+    if (status.recording_error)
+        text << ", recording error: " << *status.recording_error;
+    // Set after the wait when the result came just too late.
+    if (status.last_recording)
+        text << ", finished file of " << status.last_recording->file_size << " bytes";
+    return text.str();
+}
 
 // Checks one received or recorded file: codecs and size, frame rate, keyframes every 2 s,
 // non-decreasing timestamps, AAC rate, a clean decode and a first video packet that is a keyframe.
@@ -152,7 +191,9 @@
     EXPECT_NE(golive.log().find("dest-1=Live"), std::string::npos) << golive.log();
     // The servers must have seen their publisher leave before the recordings are read, or a file
     // might still be growing.
-    ASSERT_TRUE(a.wait_for_disconnects(1, 5s) && b.wait_for_disconnects(1, 5s) && v.wait_for_disconnects(1, 5s));
+    ASSERT_TRUE(publisher_left(a, "uno")) << golive.log();
+    ASSERT_TRUE(publisher_left(b, "dos")) << golive.log();
+    ASSERT_TRUE(publisher_left(v, "tres")) << golive.log();
     // The MP4 counts every frame from the pipeline's start.
     expect_good_stream(mp4, 1280, 720, 15, true);
     expect_good_stream(a.recording("uno"), 1280, 720, 15, false);
@@ -186,7 +227,8 @@
     // is not enough. The check above is needed too: a missing Live gives npos, which is larger
     // than any position.
     EXPECT_GT(log.rfind("dest-2=Live"), log.find("dest-2=Reconnecting")) << log;
-    ASSERT_TRUE(steady.wait_for_disconnects(1, 5s) && flaky.wait_for_disconnects(1, 5s));
+    ASSERT_TRUE(publisher_left(steady, "fijo")) << log;
+    ASSERT_TRUE(publisher_left(flaky, "inestable")) << log;
     expect_good_stream(mp4, 640, 360, 12, true);
     expect_good_stream(steady.recording("fijo"), 640, 360, 12, false);
     // The new recording of the restarted server starts on a keyframe and decodes cleanly.
@@ -243,7 +285,7 @@
     golive.start({"--seconds", "6", "--size", "1280x720", "--source", "display", "--out", nginx.url(), "pantalla",
                   "--record", mp4.string()});
     ASSERT_EQ(golive.wait(), 0) << golive.log();
-    ASSERT_TRUE(nginx.wait_for_disconnects(1, 5s));
+    ASSERT_TRUE(publisher_left(nginx, "pantalla")) << golive.log();
     // The expected size is the one passed as --size, whatever the size of the captured display.
     expect_good_stream(mp4, 1280, 720, 6, false);
     expect_good_stream(nginx.recording("pantalla"), 1280, 720, 6, false);
@@ -291,6 +333,8 @@
     auto mp4 = dir / "tarde.mp4";
     vl::media::send_start_recording(handle, mp4);
     std::this_thread::sleep_for(3s);
+    // Shows, should no result come, whether the recording was under way at all.
+    auto at_stop = vl::media::pipeline_status(handle);
     vl::media::send_stop_recording(handle);
     std::optional<vl::media::RecordingResult> result;
     // The result arrives some time after the stop request, so it is polled for at most 200 x 10
@@ -299,10 +343,13 @@
         std::this_thread::sleep_for(10ms);
         result = vl::media::take_recording_result(handle);
     }
+    // Read before the pipeline stops, as the stop may replace the state that explains a failure.
+    auto after_wait = vl::media::pipeline_status(handle);
     // Stopped before the first ASSERT, which would leave the test and skip this call if no result
     // came.
     vl::media::stop_pipeline(handle);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "at the stop request: " << recording_state(at_stop)
+                        << "\nafter the wait: " << recording_state(after_wait);
     EXPECT_EQ(result->path, mp4.string());
     EXPECT_EQ(result->file_size, std::filesystem::file_size(mp4));
     auto video = packets(mp4, "v:0");
